Re-encoding a generation 3 journal in tenths of an ampere silently caps phase currents at 6553.5 A, so a 7000 A measurement is stored with the wrong value. Measurements with currents above that, up to 65535 A, should keep their magnitude, while the others keep their present precision.

`scaledCurrent` multiplies the current by the factor, rounds it and clamps the result to 65535, because the slot field is 16 bits wide. With a factor of 10, the largest current that survives is 6553.5 A. A phase current of 7000 A becomes 70000, is clamped to 65535, and means 6553.5 A when read in tenths. With a factor of 1 the same field would hold 7000 exactly. The cause is that one factor from `currentFactorG3` serves the whole journal, and the comment there says a journal with fractional currents is written in tenths whatever the old image says. One large measurement in such a journal therefore loses its value.

Switching the whole journal to whole amperes is not a good answer, because it would round away the tenths of the other records, which is what that comment sets out to avoid. The factor is already an argument of `putMeasurementG3`, so I can choose it for each record: keep the journal's factor when all three currents fit in tenths, and use 1 otherwise. The flag byte records the factor, so no new format is needed. It still has to be checked that the decoder takes the scale from each slot's own flag, though the comment suggests that it does.

The fit test has to round the same way as `scaledCurrent`. A current of 6553.5 A gives 65535 and stays in tenths, while 6553.6 A gives 65536 and moves to whole amperes. A record of 412.3 A is still written as 4123 when the factor is 10. The three currents of a slot share one factor, so a record with 7000 A in `IA` and 12.3 A in `IB` stores 7000 and 12. Losing 0.3 A there is far better than losing about 446 A. Above 65535 A the clamp still applies, since the field can hold no more.

If the journal's factor is already 1, nothing changes, and the generation 4 branch takes no factor at the call, so it is unaffected. The comment on `currentFactorG3` needs to mention the exception. A test should encode a 7000 A record next to a 412.3 A one and check that both come back after decoding, and it should also pin the boundary between 6553.5 A and 6553.6 A.

@@ -33,6 +33,18 @@
 std::uint16_t scaledCurrent(double amperes, int factor) {
     const double v = std::round(amperes * factor);
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// Tenths of an ampere reach only 6553.5 A in 16 bits.
+bool fitsTenths(double amperes) {
+    return std::round(amperes * 10) <= 65535.0;
+}
+
+// Factor of one generation 3 measurement: the journal's, unless a current is too large for tenths;
+// then the whole record is written in whole amperes, as its three currents share one flag byte.
+int recordFactorG3(const JournalRecord& r, int journalFactor) {
+    const bool fits = fitsTenths(r.IA) && fitsTenths(r.IB) && fitsTenths(r.IC);
+    return fits ? journalFactor : 1;
 }
 
 void putDateG4(std::uint8_t* s, const JournalRecord& r) {
@@ -120,6 +132,7 @@
 // not in use (1: whole amperes when bit 3 is set and the byte is not 0xFF, else 10). With every
 // slot in use, tenths. Whole amperes would round away the tenths of any record decoded in tenths,
 // so such a journal is written in tenths whatever the old image says; the flag byte records it.
+// Single records with a current too large for tenths are the exception (recordFactorG3).
 int currentFactorG3(const Journal& journal, const JournalImage& current) {
     int factor = 10;
     for (std::size_t at = 1024; at + 32 <= current.size(); at += 32) {
@@ -183,7 +196,7 @@
             } else if (g4) {
                 putMeasurementG4(img.subspan(*at, 32), r);
             } else {
-                putMeasurementG3(img.subspan(*at, 32), r, factor);
+                putMeasurementG3(img.subspan(*at, 32), r, recordFactorG3(r, factor));
             }
         } else if (r.SOBYTIE == kCodeSettingChange && g4 && isSettingNumber(r.NUM_UST)) {
             const auto at = changes.take();
